A failed save is not always reported by its cause, and a failed code change leaves something behind. Generating or storing a key pair on a full disk returns CKR_DEVICE_ERROR, although other saves return CKR_DEVICE_MEMORY. When the driver hides a failed save of a code, a missing token folder or a disk with no free file entries is not recognised as lack of room. After a reported failure, the driver also keeps accepting the unsaved code. Clients should get CKR_DEVICE_MEMORY in these cases, and a failed code change should leave a fresh connection that knows only the stored code.

The job of this code is to turn driver statuses into CKR results, and for saves the important distinction is between a full disk and everything else. checkStore makes that distinction today: ZEV_E_DISK_FULL becomes CKR_DEVICE_MEMORY and any other failure becomes CKR_DEVICE_ERROR. A client can act on the first result by freeing space, while the second only says that something went wrong.

generateKeyPair and putKeyPair do not go through checkStore. Both end in a require that demands VSC_OK and a non-empty id, and throws CKR_DEVICE_ERROR otherwise. The status in NewObject is compared with VSC_OK like every other driver status, so it probably carries ZEV_E_DISK_FULL when the disk fills up. That information is then thrown away. Object creation in the module calls putKeyPair, so an imported key is affected as well as a generated one.

Take generateKeyPair with a returned status of ZEV_E_DISK_FULL and the id "7". Today the pair is discarded, which deletes "p7" and then "7", and the client receives CKR_DEVICE_ERROR. With the new code the same two deletions happen, but the client receives CKR_DEVICE_MEMORY. For any other failing status the result stays CKR_DEVICE_ERROR.

There is a second way for a key pair to fail: VSC_OK together with an empty id. The driver then gives no reason, which is the same position change is in when the new code does not verify after reconnecting. change answers that by looking at the room left, so I want the key pair operations to do the same. With a token file of 10,000 bytes and 18 free units of 4,096 bytes, 73,728 bytes are available and 75,536 are needed, so the result becomes CKR_DEVICE_MEMORY instead of CKR_DEVICE_ERROR.

The order matters in these two methods. Discarding a pair may make the token file smaller and so free some room, and a check made afterwards could then miss the shortage that caused the failure. I therefore choose the result first, then clean up, then throw. In the case that measures the room there is no id and so nothing to discard, but the fixed order keeps the rule safe if the conditions change later.

The room check itself has two blind spots. It calls statvfs on the folder that holds the token file, and when that call fails, only the process's file size limit decides. Before a first save the folder may not exist yet, and a full disk may be the very reason it could not be created. In that case today's answer is CKR_DEVICE_ERROR, even though the parent folder would show the shortage.

I resolve this by moving up to the nearest folder that exists, and only when errno is ENOENT. A permission problem or an I/O error says nothing about the parent, so there the check falls back to the file size limit as it does now. The walk ends at "/" or ".". For that to work, folderOf has to return "/" for a path such as "/token", where it now returns an empty string that statvfs cannot resolve.

The other blind spot is a file system that still has free bytes but no free file entries. A token file that does not exist yet needs one, so for a missing file I also look at f_favail. With plenty of bytes free and f_favail at 0, an unreported failure of the first save gives CKR_DEVICE_ERROR today and CKR_DEVICE_MEMORY with the new code. Some file systems report f_files as 0 because they set no fixed number of files, so that value must not count as a shortage. When the token file exists, I do not apply this test, because I do not know that replacing its contents needs another entry.

The remaining problem is in change. Its own comment says that a failed save leaves the new code in the driver's memory only, and that a new connection is what shows the file's contents. Yet checkStore runs before disconnect, so a reported failure throws while the old connection is still open. The client hears CKR_DEVICE_MEMORY, but the driver goes on accepting the code that was never saved.

Suppose the file holds the PIN 1111, the client asks for 2222, and changePin returns ZEV_E_DISK_FULL. Today the exception leaves the connection in place, so a following verify with 2222 succeeds and one with 1111 is rejected. With the new code the connection is dropped before the status is checked, and the next verify is judged by what the file holds: 1111 is accepted and 2222 is rejected.

Dropping the connection is not enough, because the clean-up methods do not connect by themselves and rely on an earlier call having done so. A caller that cleans up after a failed change would otherwise use a closed handle. So I reconnect before throwing. If this reconnection fails as well, its exception must not replace the save's own result, so it is caught and the original status is still reported. ensureConnected tries again at the next operation that connects.

One consequence has to be accepted: the fresh connection has not verified any code, so the driver may ask for one again after a reported failure. The path where the driver hides the failure already reconnects before it fails, so both kinds of failure now end alike. I reconnect for every failing status rather than for ZEV_E_DISK_FULL alone, because an I/O error or a read-only folder can also stop a save and leave the unsaved code in memory.

I considered measuring the room after every reported failure too, but rejected it. A status that the driver gives is better evidence than a guess, and a refusal unrelated to saving could coincide with a nearly full disk. So the mapping from a reported status stays exact, and the room is measured only when no reason was given. The mapping and the measurement become file-local functions, because the two key pair methods need both and the class interface can then stay as it is.

Tests should pin down the key pair results for ZEV_E_DISK_FULL, for another failing status, and for VSC_OK without an id, each time checking that the discards happen only when an id is given. For change, a driver that keeps the code in memory and reports a failed save should show that the old code is accepted and the new one rejected afterwards. A further case should make the reconnection fail and still expect CKR_DEVICE_MEMORY. The success path needs a check as well: it must still reconnect and verify before returning.

@@ -2,14 +2,16 @@
  * Carries out the module's card operations through the driver link and turns driver statuses into
  * thrown CKR results. Most operations connect on first use, while listing and snapshot read the
  * token file directly and need no connection. Changing a code goes further: it reconnects and
- * verifies, so that success means the file holds the new code. The clean-up methods neither
- * connect nor report a failure, so they belong after a call that has connected.
+ * verifies, so that success means the file holds the new code, and after a failure the driver no
+ * longer goes by a code that was not saved. The clean-up methods neither connect nor report a
+ * failure, so they belong after a call that has connected.
  */
 #include "pkcs11/card.h"
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "pkcs11/locations.h"
@@ -23,7 +25,67 @@
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Describes the file system that a save to path goes to. Before a first save the folder may be
+// missing, so the nearest folder above it that exists is asked instead. false when none answers.
+bool findFileSystem(const std::string& path, struct statvfs& found) {
+    std::string folder = folderOf(path);
+    while (::statvfs(folder.c_str(), &found) != 0) {
+        // Only a missing folder is passed over; any other error says nothing about its parent.
+        if (errno != ENOENT || folder == "/" || folder == ".") {
+            return false;
+        }
+        folder = folderOf(folder);
+    }
+    return true;
+}
+
+// Whether the disk, or the process's file size limit, is too small for a save of the token file.
+bool lacksRoom(const std::string& path) {
+    FileStamp file = stampOf(path);
+    // A file of 10,000 bytes needs 75,536. With 4,096-byte units, 18 free ones (73,728) are too
+    // few and 19 (77,824) are enough. If no file system can be queried, only the process's file
+    // size limit below decides.
+    unsigned long long needed = static_cast<unsigned long long>(file.size) + kSaveMargin;
+    struct statvfs disk {};
+    if (findFileSystem(path, disk)) {
+        if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < needed) {
+            return true;
+        }
+        // A first save creates the file, which takes a free file entry as well. f_files is 0 on
+        // file systems without a fixed number of entries.
+        if (!file.exists && disk.f_files != 0 && disk.f_favail == 0) {
+            return true;
+        }
+    }
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed;
+}
+
+// The client's result for a save whose outcome the driver reported. Keeps a full disk apart from
+// other failures: CKR_DEVICE_MEMORY for it and CKR_DEVICE_ERROR for the rest.
+CK_RV reportedResult(int32_t status) {
+    if (status == VSC_OK) {
+        return CKR_OK;
+    }
+    return status == ZEV_E_DISK_FULL ? CKR_DEVICE_MEMORY : CKR_DEVICE_ERROR;
+}
+
+// The client's result for a new key pair. Success without an id gives no reason for the failure,
+// so the result is then chosen from the room left now.
+CK_RV newPairResult(const NewObject& made, const std::string& path) {
+    if (made.status != VSC_OK) {
+        return reportedResult(made.status);
+    }
+    if (!made.id.empty()) {
+        return CKR_OK;
+    }
+    return lacksRoom(path) ? CKR_DEVICE_MEMORY : CKR_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -71,28 +133,13 @@
     return snapshot;
 }
 
-// Keeps a full disk apart from other failures, so the client gets CKR_DEVICE_MEMORY for it and
-// CKR_DEVICE_ERROR for the rest.
 void Card::checkStore(int32_t status) const {
-    if (status == ZEV_E_DISK_FULL) {
-        fail(CKR_DEVICE_MEMORY);
-    }
-    require(status == VSC_OK, CKR_DEVICE_ERROR);
+    CK_RV result = reportedResult(status);
+    require(result == CKR_OK, result);
 }
 
 bool Card::outOfRoom() const {
-    FileStamp file = stampOf(tokenPath_);
-    // A file of 10,000 bytes needs 75,536. With 4,096-byte units, 18 free ones (73,728) are too
-    // few and 19 (77,824) are enough. If the folder cannot be queried, only the process's file
-    // size limit below decides.
-    unsigned long long needed = static_cast<unsigned long long>(file.size) + kSaveMargin;
-    struct statvfs folder {};
-    if (::statvfs(folderOf(tokenPath_).c_str(), &folder) == 0 &&
-        static_cast<unsigned long long>(folder.f_bavail) * folder.f_frsize < needed) {
-        return true;
-    }
-    struct rlimit limit {};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed;
+    return lacksRoom(tokenPath_);
 }
 
 bool Card::verify(int32_t kind, const char* code) {
@@ -110,10 +157,19 @@
     ensureConnected();
     // initPin takes no kind, so when initialising, kind serves only the check below and must name
     // the code that initPin sets.
-    checkStore(initialising ? driver_.initPin(handle_, code) : driver_.changePin(handle_, kind, code));
-    // A failed save leaves the new code in the driver's memory only: a new
+    int32_t status = initialising ? driver_.initPin(handle_, code) : driver_.changePin(handle_, kind, code);
+    // A failed save, reported or not, leaves the new code in the driver's memory only: a new
     // connection reads what the file holds, and only that counts.
     disconnect();
+    if (status != VSC_OK) {
+        // The caller may clean up after this failure, and the clean-up methods do not connect.
+        try {
+            ensureConnected();
+        } catch (...) {
+            // The save's failure is the one to report; the next operation tries to connect again.
+        }
+    }
+    checkStore(status);
     ensureConnected();
     if (!verify(kind, code)) {
         // The save's own failure was not reported, so the result is chosen from the room left now.
@@ -150,12 +206,14 @@
 std::string Card::generateKeyPair(int32_t bits) {
     ensureConnected();
     NewObject made = driver_.generateKeyPair(handle_, bits);
+    // Chosen before the clean-up, which may free the room that was missing.
+    CK_RV result = newPairResult(made, tokenPath_);
     // A failed call that still names an id may have stored part of the pair, so both objects are
     // deleted before the error is thrown.
-    if (made.status != VSC_OK && !made.id.empty()) {
+    if (result != CKR_OK && !made.id.empty()) {
         discardKeyPair(made.id);
     }
-    require(made.status == VSC_OK && !made.id.empty(), CKR_DEVICE_ERROR);
+    require(result == CKR_OK, result);
     return made.id;
 }
 
@@ -163,10 +221,12 @@
                              const Bytes& publicExponent) {
     ensureConnected();
     NewObject made = driver_.putKeyPair(handle_, modulus, privateExponent, publicExponent);
-    if (made.status != VSC_OK && !made.id.empty()) {
+    // As in generateKeyPair: the result first, then the clean-up.
+    CK_RV result = newPairResult(made, tokenPath_);
+    if (result != CKR_OK && !made.id.empty()) {
         discardKeyPair(made.id);
     }
-    require(made.status == VSC_OK && !made.id.empty(), CKR_DEVICE_ERROR);
+    require(result == CKR_OK, result);
     return made.id;
 }
 
